The record conversion tests check `widen_single`, `narrow_double` and the element size table. They do not check what an element looks like once it is stored in a record. A mistake in byte order, padding or word placement for a type code would pass these tests and still corrupt data in files.

Please extend the tests to uncut elements read from and written to records. The single/double tables should hold through that path in both byte orders. Representative type codes should be pinned to exact record bytes and memory words. Library behaviour must not change.

The tests stop one step short of what a record needs. The loop in `SingleToDouble` calls `records::widen_single`, and the loop in `DoubleToSingle` calls `records::narrow_double`. Both work on integer patterns that are already in host order. The size test compares `s.memory` and `s.file` with expected numbers, and it moves no data. So these tests never look at the bytes of an element.

The header this file includes also declares `read_element` and `write_element`, which combine those pieces: they take a type code, an `ElementSize`, the word width of the file and its byte order. That combination is where an error would be easy to make. A code could be reversed in the wrong unit, or a value could land in the wrong word, while the width conversions and the size table stay correct. I want the tests to cover that step as well.

For the two real tables, I prefer to reuse the existing cases rather than copy them. Each pattern already has its expected result, and reading a code 2 element from a file of 4-byte words should give exactly what `widen_single` gives. Writing should match `narrow_double` in the same way. Two small helpers can do this: one stores a single in the requested byte order and reads it as an element, and the other writes a double as an element and loads the resulting 4 bytes. Each loop then checks the direct call first, followed by the element path for both values of `big`.

Take the pattern 0x3FC00000, which is 1.5. Today its row only shows that `widen_single` returns 0x3FF8000000000000. With the extra check, the big-endian pass puts the bytes 3F C0 00 00 in the record and expects the same 0x3FF8000000000000 in memory. If the reader skipped the reversal, it would see 0x0000C03F instead. That pattern has a zero exponent, so its low bits would be kept and the comparison would fail. The present loop would still pass in that situation.

The special patterns matter on this path too. `read_element` and `write_element` handle elements that are all ones or all zeros before they reach the width conversion. The tables already contain 0xFFFFFFFF and 0x00000000 for reading, and 0xFFFFFFFFFFFFFFFF for writing, so these shortcuts are compared with the results the tables demand. The rows for blanks, infinities and quiet patterns go through the ordinary conversion. I expect every row to agree, because code 2 leads to the same two functions.

Reals alone are not enough, because the other codes follow different rules. For them I want a separate table that gives the type code, the word width, the byte order, the words in memory and the literal bytes in the record. The literal bytes are important. A test that only writes an element and reads it back would accept a reader and a writer that share the same wrong order, since the two mistakes cancel. Each row is therefore checked in both directions against fixed data, with separate output buffers.

The rows should each pin down a distinct rule. Code 1 with the value -2 shows sign extension: in a big-endian file of 4-byte words the bytes are FF FF FF FE, and memory holds 0xFFFFFFFFFFFFFFFE. Code 3 keeps its characters in order and fills the rest of the word with blanks. Code 0 stays raw even in a big-endian file. Code 11 is reversed in a file of 4-byte words but not in one of 8-byte words, so it needs a row for each width. Code 21 stores 1 as 2 and 3 as 4, and reading undoes that.

The wider elements need rows of their own. In a file of 4-byte words, code 4 takes 8 bytes in the record, and its value belongs in the second word of memory. With 8-byte words, all 16 bytes are reversed as one unit, so the two words also change places. Code 5 converts two singles, and code 16 reverses two 8-byte words separately. Using different bytes throughout the 16-byte rows makes a wrong unit visible, which a row of mostly zeros might hide.

I take the sizes from `element_size` instead of writing them into the table, passing the lengths of the expected data as the room and the bytes left. The test asserts that both sizes match before it converts anything. This ties the rows to the size rules, and it also stops a wrong size from running past a vector. All rows describe whole elements, so `read_element` gets false for `cut`.

Apart from the tests themselves, only small things change. The file already uses `std::string` without including `<string>`, so I include it along with `<vector>`, which the new table needs. The comment at the top should also mention the stored form of the elements. The existing tables and their checks remain, and nothing in the library has to change. The element functions are defined inline in the header, so the test should need no additional sources to link.

@@ -1,9 +1,12 @@
 // The single/double conversion tables and the element sizes of each type
-// code, checked pattern by pattern.
+// code, checked pattern by pattern, and whole elements as they stand in a
+// record, in both byte orders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fileio/record_conversions.h"
 
@@ -15,6 +18,22 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// A real element (code 2) of a file of 4-byte words, read into memory.
+uint64_t read_single(uint32_t s, bool big) {
+  unsigned char file[4], memory[8];
+  records::store_length(file, s, big);
+  records::read_element(file, memory, 2, {8, 4}, true, big, false);
+  return records::load64<false>(memory);
+}
+
+// The same element written from memory.
+uint32_t write_single(uint64_t d, bool big) {
+  unsigned char file[4], memory[8];
+  records::store64<false>(memory, d);
+  records::write_element(memory, file, 2, {8, 4}, true, big);
+  return records::load_length(file, big);
 }
 
 TEST(RecordConversions, SingleToDouble) {
@@ -37,7 +56,11 @@
       {0x3FC00000u, 0x3FF8000000000000ull},  // 1.5
       {0xC2F6E979u, 0xC05EDD2F20000000ull},  // -123.456 (as a single)
   };
-  for (const Case& c : cases) EXPECT_EQ(hex(records::widen_single(c.in)), hex(c.out)) << hex(c.in);
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex(records::widen_single(c.in)), hex(c.out)) << hex(c.in);
+    for (bool big : {false, true})
+      EXPECT_EQ(hex(read_single(c.in, big)), hex(c.out)) << hex(c.in) << " " << big;
+  }
 }
 
 TEST(RecordConversions, DoubleToSingle) {
@@ -67,8 +90,11 @@
       {0x3800000000000000ull, 0x00400000u},  // below it: nearest subnormal
       {0x8000000000000000ull + (1ull << 52), 0x80000000u},  // tiny: zero of its sign
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(hex(records::narrow_double(c.in)), hex(c.out)) << hex(c.in);
+    for (bool big : {false, true})
+      EXPECT_EQ(hex(write_single(c.in, big)), hex(c.out)) << hex(c.in) << " " << big;
+  }
 }
 
 TEST(RecordConversions, ElementSizesWithShortForms) {
@@ -96,4 +122,47 @@
   EXPECT_EQ(records::type_code(0x7FFFFFFF00000008), 2);  // low 32 bits; 8 is 2
 }
 
+TEST(RecordConversions, ElementsAsStored) {
+  struct Case {
+    int32_t code;
+    bool four, big;
+    std::vector<uint64_t> memory;
+    std::vector<unsigned char> file;
+  };
+  const Case cases[] = {
+      {0, true, true, {0x04030201ull}, {1, 2, 3, 4}},  // raw: not reversed
+      {1, true, false, {0xFFFFFFFFFFFFFFFEull}, {0xFE, 0xFF, 0xFF, 0xFF}},  // -2
+      {1, true, true, {0xFFFFFFFFFFFFFFFEull}, {0xFF, 0xFF, 0xFF, 0xFE}},
+      {2, false, false, {0x3FF8000000000000ull}, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},  // 1.5
+      {2, false, true, {0x3FF8000000000000ull}, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}},
+      {3, true, true, {0x2020202064636261ull}, {'a', 'b', 'c', 'd'}},  // blanks after
+      {4, true, true, {0, 0x3FF8000000000000ull}, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}},
+      {4, false, true, {0x090A0B0C0D0E0F10ull, 0x0102030405060708ull},  // one 16-byte unit
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {5, true, true, {0x3FF8000000000000ull, 0xC000000000000000ull},  // 1.5, -2
+       {0x3F, 0xC0, 0, 0, 0xC0, 0, 0, 0}},
+      {11, true, true, {0x01020304ull}, {1, 2, 3, 4}},  // reversed in 4-byte words only
+      {11, false, true, {0x0807060504030201ull}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {16, true, true, {0x0102030405060708ull, 0x1112131415161718ull},  // two 8-byte units
+       {1, 2, 3, 4, 5, 6, 7, 8, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}},
+      {21, true, false, {1}, {2, 0, 0, 0}},  // 1 and 3 are stored as 2 and 4
+      {21, true, true, {3}, {0, 0, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    const int64_t room = 8 * static_cast<int64_t>(c.memory.size());
+    const int64_t left = static_cast<int64_t>(c.file.size());
+    records::ElementSize s = records::element_size(c.code, c.four, room, left);
+    ASSERT_EQ(s.memory, room) << c.code << " " << c.four << " " << c.big;
+    ASSERT_EQ(s.file, left) << c.code << " " << c.four << " " << c.big;
+    std::vector<uint64_t> memory(c.memory.size());
+    records::read_element(c.file.data(), reinterpret_cast<unsigned char*>(memory.data()), c.code, s,
+                          c.four, c.big, false);
+    EXPECT_EQ(memory, c.memory) << c.code << " " << c.four << " " << c.big;
+    std::vector<unsigned char> file(c.file.size());
+    records::write_element(reinterpret_cast<const unsigned char*>(c.memory.data()), file.data(),
+                           c.code, s, c.four, c.big);
+    EXPECT_EQ(file, c.file) << c.code << " " << c.four << " " << c.big;
+  }
+}
+
 }  // namespace
